The record and completion benchmarks print a time whether or not the work they measure succeeds. A record that is refused, or a completed day that is not found, is timed like any other, and the shorter failing path would even look like a speed-up. Each of the four benchmarks should confirm that its operation gives the right result, and report an error with a reason instead of a time when it does not. For a refused record, the reason should be the program's own text where there is one. What is measured should otherwise stay the same.

All four benchmarks hand their result straight to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. Nothing looks at the value. BM_ApplyRecord passes the ok member of the result, BM_CheckRecord passes the text with the record's problems, BM_CompletionContains passes a bool, and BM_ParseRecord passes the parsed record. Each of these can say that the work failed, and each benchmark ignores it.

This matters because failing is usually cheaper than succeeding. ServerRecords checks a record whole before it changes anything, so a refused record skips the applying altogether. If a new required key made the task's record unacceptable, BM_ApplyRecord would go on printing a time, probably a better one, for work that never happens. The number would then mislead exactly when someone compares two versions.

The library already has the right tool: state.SkipWithError marks the run as failed and prints a message in place of a time. I prefer it to an assert, which vanishes in a release build, and benchmarks are normally built that way. It also lets the remaining benchmarks run. It does not stop the function by itself, so each call needs a return before the loop or a break inside it.

For parsing, checking and the completion question, the inputs are the same in every iteration, so one check before the loop is enough. The timer starts only when the loop begins, so these checks add nothing to the measured time. One small side effect is in BM_CheckRecord: a NameValueRecord builds its lookup keys on the first lookup and keeps them, so the check beforehand probably takes that one-time cost out of the first iteration. Spread over the many iterations of a run, this should not be noticeable.

Applying is different, because it works on a live scene, and an earlier application could in principle affect a later one. There I test the result inside the loop. The cost is a couple of comparisons next to parsing, checking and applying a whole record, which I accept. I keep the result in a non-const local variable, so that DoNotOptimize still receives a plain modifiable value, as its current overloads prefer.

The result of ApplyRecord has one trap: error is empty both when the record is carried out and when it is ignored. Testing only the text would therefore miss an ignored record, so ok decides, and a fixed message stands in when error is empty. Since the result also carries the object that was applied to, I compare it with the task of the fixture. An application that lands on a different object is not the work this benchmark is meant to time.

Take a refused record as an example. Today ok is false in every iteration, DoNotOptimize consumes each false, and the output is an ordinary time. With the check, the first iteration sees false, passes the text in error to SkipWithError through qPrintable, and leaves the loop. In BM_CheckRecord a non-empty problem text is treated the same way before the loop starts, whereas today that text would be produced and thrown away again and again.

For BM_CompletionContains with an argument of 10, asked is start + 5, which must be found. That alone would not catch a list that answers true to everything, so I also ask for start + 10, the day after the last entry, which must not be found. With 365 the two days are start + 182 and start + 365. Today a wrong false for start + 5 is simply timed. Afterwards it ends the benchmark with a message, and the timed question remains the one about asked.

For parsing, the natural criterion is that writing the parsed record out again gives the text it came from. That text is itself comma text in the written form, so the two should match exactly, quoted items and line breaks included. An empty text would pass that comparison trivially, so an empty record counts as a failure too. These checks themselves pin down the expected results, so no separate test seems necessary, but a run of all the benchmarks should still show a time for each one. It remains to be confirmed that nothing reading the output trips over an error entry.

@@ -2,6 +2,9 @@
 // whole and applying it. A shared project's load is a stream of these. And the
 // completed occurrences of a repeating task, which the tree, the timeline's
 // check boxes and the reminder scan ask per node and per frame.
+//
+// Each benchmark makes sure that the work it times is really done: a refused
+// record or a wrong answer is reported as an error, never as a time.
 #include "foundation/DayCount.h"
 #include "scene/CompletionList.h"
 #include "scene/Scene.h"
@@ -34,6 +37,12 @@
 void BM_ParseRecord(benchmark::State &state)
 {
     TaskRecord t;
+    // A record read whole writes the same text again.
+    const NameValueRecord parsed = NameValueRecord::fromCommaText(t.text);
+    if (parsed.isEmpty() || parsed.toCommaText() != t.text) {
+        state.SkipWithError("the parsed record does not give its text back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(NameValueRecord::fromCommaText(t.text));
     state.SetBytesProcessed(int64_t(state.iterations()) * t.text.size() * 2);
@@ -43,6 +52,12 @@
 {
     TaskRecord t;
     const NameValueRecord r = NameValueRecord::fromCommaText(t.text);
+    // A record with problems may leave the check early: that is not the case timed.
+    const QString problems = ServerRecords::CheckRecord(QStringLiteral("TEventTask"), r);
+    if (!problems.isEmpty()) {
+        state.SkipWithError(qPrintable(problems));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ServerRecords::CheckRecord(QStringLiteral("TEventTask"), r));
 }
@@ -51,8 +66,21 @@
 {
     TaskRecord t;
     const QStringList message = {QStringLiteral("4"), QStringLiteral("1"), t.text};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ServerRecords::ApplyRecord(t.scene, message).ok);
+    // Looked at every time: each application works on the scene the last one left.
+    for (auto _ : state) {
+        ServerRecords::Result done = ServerRecords::ApplyRecord(t.scene, message);
+        benchmark::DoNotOptimize(done.ok);
+        if (!done.ok) {
+            // An ignored record comes back without an error text.
+            state.SkipWithError(done.error.isEmpty() ? "the record was ignored"
+                                                     : qPrintable(done.error));
+            break;
+        }
+        if (done.object != t.task) {
+            state.SkipWithError("the record was applied to another object");
+            break;
+        }
+    }
 }
 
 // A daily task ticked off for a year; the question names a day in the middle.
@@ -65,6 +93,16 @@
     CompletionList list;
     list.SetEntries(entries);
     const double asked = start + state.range(0) / 2;
+    // The entries are the range(0) days from start on, so the day after the last
+    // one is not ticked off: the list must tell the two apart.
+    if (!list.Contains(asked)) {
+        state.SkipWithError("a day that was ticked off is not found");
+        return;
+    }
+    if (list.Contains(start + state.range(0))) {
+        state.SkipWithError("a day that was not ticked off is found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(list.Contains(asked));
 }
